The tests with piped input leave two parts of the dialogue loosely covered. CR LF answers are used only in the run that stops without comparing a file, so nothing shows that a typed file name with that ending reaches the program intact. Input running out is checked only at the first prompt.

We want a complete compare with CR LF answers that gives the same screen and report as one with LF. We also want a break, with its exit status and exact screen, when input ends at any later prompt. Scripts drive the program this way, so both should be pinned down. Existing checks must stay.

The tests already contain one strong example of a piped run. ReportAndScreenOfOneCompareFileByteForByte feeds "\n\nDISK.DIR\n12\n\n", compares the whole screen with one long expression and compares the report byte for byte. The other runs touch the same dialogue more lightly, and two properties that their comments state are not really proved.

The first property is the line ending. The comment in the run that stops early says that its answers end in CR LF, that the other runs use a bare LF, and that both must be accepted. Its input is "\r\n\r\n\r\n12\r\n", and the screen is only searched for "\nSTOP in line 560\n\n". No file name is typed, and the check on the screen does not mention the 12.

That input is a poor witness. Suppose the program took CR and LF as two separate line ends. The first three answers would still be empty, exactly as intended, and the run would probably still reach the same STOP message. The fault would only show with an answer whose position matters.

The compare dialogue has such an answer. With CR LF the input becomes "\r\n\r\nDISK.DIR\r\n12\r\n\r\n". If each CR LF counted twice, the third answer would be empty instead of DISK.DIR, and the screen would no longer have DISK.DIR after the compare file prompt. If a CR stayed attached to the name, the program would look for a file that does not exist. Either fault breaks an exact comparison of screen and report.

The second property is the break. The comment there says that running out of input at a prompt counts as a break, with status 130. The check beside it expects the banner, the catalogue prompt and "\n*Break*\n", so it covers the first prompt and no other. The compare has four more prompts: the report name, the compare file, the number of significant characters and the next file. The last of them comes after a file has been processed, which is a quite different state from the start.

Both gaps need the same two things: the input files of the compare, and the expected screen up to a chosen point. At present the files are written inside one test and the screen is a single expression, so neither can be reused. Copying them into further tests would leave several versions of one transcript to keep in step. I prefer to move the files into writeCompareFiles() and to describe the dialogue once.

The dialogue has a regular shape. Each step shows some text ending in a prompt, then the answer, then LF, because the program writes piped answers itself. So dialogue() holds five pairs of shown text and answer, and builds input and screen together from the first `answered` of them. If a prompt remains, its text closes the screen. The caller appends the ending, either "\n*Break*\n" or "\nSTOP in line 560\n\n".

For the full run with LF, dialogue(kPrompts, "\n") gives the input "\n\nDISK.DIR\n12\n\n", the same bytes as today. The screen is also the same: the record count belongs to the text before the last prompt, and the last empty answer supplies the LF before the STOP message. With "\r\n" only the input differs, because the expected screen always ends an answer with LF.

For a shorter run, take three answers. The input is "\n\nDISK.DIR\n", and the screen ends with the prompt for significant characters followed by "\n*Break*\n". With four answers the input also has "12\n", and the screen goes on with the count of two records and the prompt for the next file before the break. The present checks run neither of these inputs; both now expect status 130.

I considered adding a CR LF variant by looping over the two endings inside the existing test. A function called by two tests is clearer, since the test name alone then tells which ending failed. The existing name stays with the LF run, so anyone who filters by it still gets the same check. For the prompts a loop does fit, because the four cases differ only in a number, and SCOPED_TRACE puts that number into a failure message.

Each case needs a fresh TemporaryDirectory. A run may already have created REP.TXT when its input ends, and a later case should not start with that file in place. The loop starts at one answer because the first prompt keeps its own test, whose settings name no report file. That test takes its screen from dialogue(0, "\n"), which is just the banner, a line end and the catalogue prompt, so its expectation is unchanged.

I deliberately do not check the report file after a break. The comments promise a status and a break message there, but say nothing about what the file holds, so any expectation would be a guess. The break cases therefore check what the dialogue establishes: the exact screen and the exit status. The complete runs go on checking the report in full.

The report expectation keeps its structure. It still accepts the date from before or after the run, because midnight may pass in between, and both complete runs take those dates around their own process. Only the names of the sample records change, since they become constants shared with the file writer. The 32-character entry keeps the comment that ties it to the widths in merv.par. The CR LF comment has to change too, because another run now uses that ending.

The result should pin down three things: CR LF and LF lead to an identical screen and an equally exact report, a break at any of the later prompts looks like the one at the first, and a changed prompt has to be corrected in one list of steps. The cost is five more short runs of the executable, each bounded by the usual time limit of runProcess. The new expectations rest on what the existing comments already require, so I expect the program to meet them as it stands.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "support/process.h"
 #include "support/transcript.h"
@@ -16,6 +19,48 @@
 using testing::TemporaryDirectory;
 
 const std::string kMerv = MERV_EXECUTABLE;
+
+// 32 characters, the key width in merv.par; with CR LF the record has the 34 bytes given there
+// as its length.
+const std::string kEntry = "ALERT    BAS alarm clock        ";
+// The two files that DISK.DIR lists: the first has its entry in LIB.DAT, the second has none.
+const std::string kFound = "ALERT    BAS     1122  11-25-98  11:17a";
+const std::string kMissing = "MISSING  BAS      100   1-01-98  12:00p";
+
+// Everything that a compare of DISK.DIR with LIB.DAT reads.
+void writeCompareFiles(const TemporaryDirectory& dir) {
+  dir.write("merv.par", "34,32,80\r\nLIB.DAT\r\nREP.TXT\r\nopening\r\nclosing\r\n");
+  dir.write("LIB.DAT", kEntry + "\r\n" + "BRICKS   BAS wall game          \r\n");
+  dir.write("DISK.DIR",
+            " Volume in drive A is TEST\r\n" + kFound + "\r\n" + kMissing + "\r\n\x1A");
+}
+
+// The prompts of that compare, from the catalogue to the next file.
+constexpr std::size_t kPrompts = 5;
+
+struct Dialogue {
+  std::string input;
+  std::string screen;
+};
+
+// The compare with its first `answered` prompts answered, each answer closed by `lineEnd`. The
+// screen goes up to the end of the next prompt, if there is one; its own line ends are always LF.
+Dialogue dialogue(std::size_t answered, const std::string& lineEnd) {
+  // What merv shows up to the end of each prompt, and the answer given there.
+  const std::pair<std::string, std::string> steps[kPrompts] = {
+      {testing::bannerText() + "\n" + testing::cataloguePrompt("LIB.DAT"), ""},
+      {testing::reportPrompt("REP.TXT"), ""},
+      {testing::kCompareFilePrompt, "DISK.DIR"},
+      {testing::kSignificantCharsPrompt, "12"},
+      {testing::recordCount(2) + "\n" + testing::kNextFilePrompt, ""}};
+  Dialogue result;
+  for (std::size_t i = 0; i < answered; ++i) {
+    result.input += steps[i].second + lineEnd;
+    result.screen += steps[i].first + steps[i].second + "\n";
+  }
+  if (answered < kPrompts) result.screen += steps[answered].first;
+  return result;
+}
 
 TEST(PipedRun, HelpAndVersionPrintAndExitZero) {
   TemporaryDirectory dir;
@@ -46,14 +91,13 @@
   // 130 is the shell's convention for an end by SIGINT, 128 + 2; running out of input at a prompt
   // counts as a break.
   EXPECT_EQ(result.exitStatus, 130);
-  EXPECT_EQ(result.out,
-            testing::bannerText() + "\n" + testing::cataloguePrompt("LIB.DAT") + "\n*Break*\n");
+  EXPECT_EQ(result.out, dialogue(0, "\n").screen + "\n*Break*\n");
 }
 
 TEST(PipedRun, StopEndsWithExitZeroAndTheReportHasItsEndMark) {
   TemporaryDirectory dir;
   dir.write("merv.par", "34,32,80\r\nLIB.DAT\r\nREP.TXT\r\nhello\r\nbye\r\n");
-  // The answers end in CR LF here, while the other runs use a bare LF; both must be accepted.
+  // The answers end in CR LF here; a bare LF must be accepted just as well.
   auto result = runProcess(kMerv, {}, "\r\n\r\n\r\n12\r\n", dir.path());
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_NE(result.out.find("\nSTOP in line 560\n\n"), std::string::npos);
@@ -90,27 +134,19 @@
   return text;
 }
 
-TEST(PipedRun, ReportAndScreenOfOneCompareFileByteForByte) {
+// Runs the whole compare with answers closed by `lineEnd` and checks the screen and the report
+// byte for byte; neither may depend on the line end.
+void expectWholeCompare(const std::string& lineEnd) {
   TemporaryDirectory dir;
-  dir.write("merv.par", "34,32,80\r\nLIB.DAT\r\nREP.TXT\r\nopening\r\nclosing\r\n");
-  // 32 characters, the key width in merv.par; with CR LF the record has the 34 bytes given there
-  // as its length.
-  const std::string entry = "ALERT    BAS alarm clock        ";
-  dir.write("LIB.DAT", entry + "\r\n" + "BRICKS   BAS wall game          \r\n");
-  const std::string found = "ALERT    BAS     1122  11-25-98  11:17a";
-  const std::string missing = "MISSING  BAS      100   1-01-98  12:00p";
-  dir.write("DISK.DIR", " Volume in drive A is TEST\r\n" + found + "\r\n" + missing + "\r\n\x1A");
+  writeCompareFiles(dir);
+  const Dialogue whole = dialogue(kPrompts, lineEnd);
   // The date is taken before and after the run, because midnight may pass in between; a report
   // with either date is accepted.
   std::string before = today();
-  auto result = runProcess(kMerv, {}, "\n\nDISK.DIR\n12\n\n", dir.path());
+  auto result = runProcess(kMerv, {}, whole.input, dir.path());
   std::string after = today();
   EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.out, testing::bannerText() + "\n" + testing::cataloguePrompt("LIB.DAT") + "\n" +
-                            testing::reportPrompt("REP.TXT") + "\n" + testing::kCompareFilePrompt +
-                            "DISK.DIR\n" + testing::kSignificantCharsPrompt + "12\n" +
-                            testing::recordCount(2) + "\n" + testing::kNextFilePrompt + "\n" +
-                            "\nSTOP in line 560\n\n");
+  EXPECT_EQ(result.out, whole.screen + "\nSTOP in line 560\n\n");
   // Builds the whole expected file for one date. The found line has 39 characters, so two blanks,
   // 42 dots and a blank put the entry after 84. The volume line and the missing file pass through
   // unchanged, without dots.
@@ -121,7 +157,7 @@
                        "       Output filename: REP.TXT\r\n"
                        " # of significant char:  12 \r\n \r\n"
                        " Volume in drive A is TEST\r\n" +
-                       found + "  " + std::string(42, '.') + " " + entry + "\r\n" + missing +
+                       kFound + "  " + std::string(42, '.') + " " + kEntry + "\r\n" + kMissing +
                        "\r\n\f\r\nclosing\r\n\x1A";
     // Rounds up to a multiple of 128 after the end mark is in place: 129 bytes would become 256,
     // while exactly 128 would stay as they are.
@@ -132,5 +168,23 @@
   EXPECT_TRUE(written == report(before) || written == report(after)) << written;
 }
 
+TEST(PipedRun, ReportAndScreenOfOneCompareFileByteForByte) { expectWholeCompare("\n"); }
+
+TEST(PipedRun, AnswersEndingInCrLfGiveTheSameReportAndScreen) { expectWholeCompare("\r\n"); }
+
+TEST(PipedRun, InputRunningOutAtAnyLaterPromptEndsWithBreak) {
+  // Starts at one answer, because the first prompt has a test of its own.
+  for (std::size_t answered = 1; answered < kPrompts; ++answered) {
+    SCOPED_TRACE("prompts answered: " + std::to_string(answered));
+    // A fresh directory each time, so that no run finds the report of the one before.
+    TemporaryDirectory dir;
+    writeCompareFiles(dir);
+    const Dialogue partial = dialogue(answered, "\n");
+    auto result = runProcess(kMerv, {}, partial.input, dir.path());
+    EXPECT_EQ(result.exitStatus, 130);
+    EXPECT_EQ(result.out, partial.screen + "\n*Break*\n");
+  }
+}
+
 }  // namespace
 }  // namespace merv
